In the fillet and chamfer group tests, the set of edges meant to be "every hole but one" drops two ids by their position in the list. Which edges those are depends on how the plate was made. When the holes are cut into a block, the set most likely leaves one edge sharp on each of two holes, so the case does not test what its name says. The set should leave out both edges of a single hole however the plate is made, and a test should confirm it. Keep the two-hole situation covered as a case of its own.

The edge sets in this test are chosen by `hole_edges`, which walks the body's edges in order, keeps the ids that match the `EdgesKind`, and then adjusts the list. For `AllButOneHole` the adjustment erases the ids at positions 4 and 5. For `OutlineAndAllButOneHole` it erases the last two. Both rely on the two edges of a hole standing next to each other in the list, and nothing in the function checks that.

The body keeps its edges in `TopExp::MapShapes` order, which goes through the shape face by face. If a hole's cylindrical wall comes before the plate's top and bottom, the wall contributes both its circles together, and erasing a pair removes a whole hole. If the top or bottom face comes first, that face contributes one circle of every hole in a row, and two neighbouring ids belong to two different holes.

The second order is probably what a plate gets when its holes are cut into an existing block, because the faces of the earlier body are likely to come first. That makes the fillet case "holes cut into a block, every hole but one" misleading. It still passes, since it expects the groups to decline and they also decline when a crowded face keeps an untouched outline. It passes for a different set of edges than the one it names.

Take that case with its 6 x 4 plate at a pitch of 10. There are 24 holes and 48 circular edges. With the present lines, if the first 24 ids are the circles on one face, erasing positions 4 and 5 leaves 46 ids, and the missing two are one circle each of two holes. Both of those holes keep their other edge in the set. No hole is left wholly sharp, which is exactly what the name promises.

With the new lines the same plate also gives 46 ids, but the two missing ones are the circles centred at x = 25, y = 15, one at the bottom and one at the top. That is the hole in column 2 and row 1, counted from 0. The answer no longer depends on where those circles stand in the edge order.

I considered keeping the positional erase and choosing other positions for each way of making the plate. That would write the kernel's face order into the test a second time, and a change in that order would make the sets wrong again without any failure. The property I want is geometric, so the choice should be geometric: a circle belongs to a hole when its centre lies on the hole's axis.

To say where a hole is, `hole_edges` needs the pitch. It now receives the plate's width and height already multiplied out, so I pass the columns, rows and pitch instead and derive the width and height inside. The formula for a hole's centre already stands in `holes`, which draws the sketch. I move it into `hole_centre` so that drawing and selection share one definition and cannot drift apart.

The selection goes through a small predicate, `left_out`, which reads the circle's location from the `BRepAdaptor_Curve`. It must return early for anything but a circle, because `SquareRims` lets straight edges reach that point and asking a line for its circle throws. Comparing the centres within 1e-3 mm is ample when the holes stand 10 mm apart. I include `gp_Circ.hxx` explicitly, since the code now uses the complete circle type.

The situation the block case probably exercises today is worth keeping: two holes that each lose one edge while the other edge is still rounded. I give it its own kind, `AllButTwoTopEdges`, which leaves out the top circles at (25, 15) and (35, 15). The bottom circles of both holes stay in the set. Fixing the misnamed case therefore costs no coverage.

The expectation for that kind is that the groups do not build it. The contract of `edges_in_groups` returns nothing when a hole is left untouched on a crowded face, and here the top face has two such outlines. The existing `TopOnly` case is similar, because there the outlines on the bottom stay untouched. `fillet_edges` then falls back to the one build, so the comparison of the answers should hold as well.

The order-only kinds, `Reversed` and `FromTheMiddle`, stay positional. They only permute the list, so no edge can be lost whichever order the kernel gives. `OutlineAndAllButOneHole` moves to the geometric rule along with `AllButOneHole`, because erasing the last two ids rests on the same assumption, and on the outline's ids not being last besides.

The selection itself should be tested, since the group tests cannot notice a wrong set. The new test builds the 6 x 4 plate in each of the three ways and reads the round edges through `edges`, which reports the centre of every circle independently of the adaptor. For both kinds that leave out one hole, exactly two round edges must be missing from the set, with the same x and y and 15 mm apart in z, which is the plate's thickness.

For the two top edges, the missing pair must both lie at z = 15 and be one pitch, 10 mm, apart. I also check that the set with the outline holds four more ids than the one without it, one for each side of the plate's top. With the old positional erase, the one-hole check would fail on any plate whose edge order runs along a crowded face.

Finally, I extend the cases with sets that are now reliable on other plates. Fillets gain every hole but one on the plate with more holes cut between the first, and chamfers gain the one-hole and two-edge sets on the block. All of them expect the groups to decline, for the same documented reason. The existing cases keep their parameters and expectations, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 
 #include "geometry/boolean.h"
 #include "geometry/extrude.h"
@@ -37,12 +38,15 @@
   return {Segment2{{0, 0}, {w, 0}}, Segment2{{w, 0}, {w, h}}, Segment2{{w, h}, {0, h}}, Segment2{{0, h}, {0, 0}}};
 }
 
+// The centre of the hole in column `i` and row `j` (both from 0) of a plate with its holes at `pitch`.
+Point2 hole_centre(int i, int j, double pitch) { return {pitch * (i + 0.5), pitch * (j + 0.5)}; }
+
 // `cols` x `rows` holes of radius `r` at `pitch` (square holes of side 2r when `square`).
 std::vector<Curve2> holes(int cols, int rows, double pitch, double r, bool square) {
   std::vector<Curve2> c;
   for (int i = 0; i < cols; ++i)
     for (int j = 0; j < rows; ++j) {
-      const double x = pitch * (i + 0.5), y = pitch * (j + 0.5);
+      const auto [x, y] = hole_centre(i, j, pitch);
       if (!square) {
         c.push_back(Circle2{{x, y}, r});
         continue;
@@ -95,10 +99,39 @@
   return plate(cols, rows, pitch, r, square);
 }
 
-enum class EdgesKind { All, Reversed, FromTheMiddle, TopOnly, AllButOneHole, SquareRims, OutlineAndAllButOneHole };
-
-// The ids of the hole edges of a plate `w` x `h`, chosen and ordered as `kind` says.
-std::vector<int64_t> hole_edges(const Body& b, double w, double h, EdgesKind kind) {
+// Which edges of a plate a set holds, and in what order. The edges a kind leaves out are chosen by where
+// they lie, not by their position among the ids: how the plate was made decides the body's edge order, and
+// two ids side by side may be the two edges of one hole or one edge each of two holes.
+enum class EdgesKind {
+  All,                     // every round hole edge, in the body's edge order
+  Reversed,                // the same, from the last
+  FromTheMiddle,           // the same, begun some way in
+  TopOnly,                 // those on the top face
+  AllButOneHole,           // all but both edges of one hole
+  AllButTwoTopEdges,       // all but the top edges of two neighbouring holes, whose bottom edges stay
+  SquareRims,              // the rims of square holes
+  OutlineAndAllButOneHole  // the plate's outline on the top face, and all but both edges of one hole
+};
+
+// Whether the edge `c` is a circle about the axis of the hole centred at `hole`.
+bool on_hole(const BRepAdaptor_Curve& c, Point2 hole) {
+  if (c.GetType() != GeomAbs_Circle) return false;
+  const gp_Pnt at = c.Circle().Location();
+  return std::hypot(at.X() - hole.x, at.Y() - hole.y) < 1e-3;
+}
+
+// Whether `kind` leaves out the hole edge `c` of a plate with its holes at `pitch`.
+bool left_out(const BRepAdaptor_Curve& c, double pitch, EdgesKind kind) {
+  const bool first = on_hole(c, hole_centre(2, 1, pitch));
+  const bool second = on_hole(c, hole_centre(3, 1, pitch));
+  if (kind == EdgesKind::AllButOneHole || kind == EdgesKind::OutlineAndAllButOneHole) return first;
+  if (kind == EdgesKind::AllButTwoTopEdges) return (first || second) && c.Circle().Location().Z() > 14.0;
+  return false;
+}
+
+// The ids of the hole edges of a plate of `cols` x `rows` holes at `pitch`, chosen and ordered as `kind` says.
+std::vector<int64_t> hole_edges(const Body& b, int cols, int rows, double pitch, EdgesKind kind) {
+  const double w = cols * pitch, h = rows * pitch;
   std::vector<int64_t> ids;
   const auto& s = *b.shape();
   for (int i = 1; i <= s.edges.Extent(); ++i) {
@@ -115,12 +148,11 @@
     }
     if (kind == EdgesKind::SquareRims ? !rim || c.GetType() != GeomAbs_Line : c.GetType() != GeomAbs_Circle) continue;
     if (kind == EdgesKind::TopOnly && c.Value(c.FirstParameter()).Z() < 1.0) continue;
+    if (left_out(c, pitch, kind)) continue;
     ids.push_back(s.edge_ids[static_cast<size_t>(i - 1)]);
   }
   if (kind == EdgesKind::Reversed) std::reverse(ids.begin(), ids.end());
   if (kind == EdgesKind::FromTheMiddle) std::rotate(ids.begin(), ids.begin() + 7, ids.end());
-  if (kind == EdgesKind::AllButOneHole) ids.erase(ids.begin() + 4, ids.begin() + 6);
-  if (kind == EdgesKind::OutlineAndAllButOneHole) ids.erase(ids.end() - 2, ids.end());
   return ids;
 }
 
@@ -158,6 +190,51 @@
     return;
   }
   EXPECT_EQ(answers(grouped.value()), answers(one.value()));
+}
+
+// The centres of the round edges of `b` that `ids` leaves out.
+std::vector<Vec3> sharp_centres(const Body& b, const std::vector<int64_t>& ids) {
+  std::vector<Vec3> centres;
+  for (const auto& e : edges(b)) {
+    if (e.kind == CurveKind::Line) continue;
+    if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) centres.push_back(e.centre);
+  }
+  return centres;
+}
+
+// The sets of edges are what their kinds say, whatever edge order the making of the plate gives.
+TEST(HoleEdges, LeaveOutTheEdgesTheirKindNames) {
+  install_kernel_guard();
+  struct Way {
+    const char* name;
+    Made how;
+  };
+  const std::vector<Way> ways = {
+      {"extruded from one sketch", Made::Extruded},
+      {"holes cut into a block", Made::CutIntoBlock},
+      {"more holes cut between the first", Made::CutBetween},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Body b = made(way.how, 6, 4, 10.0, 3.0, false);
+    // Both edges of one hole: on one axis, the plate's thickness apart.
+    for (EdgesKind kind : {EdgesKind::AllButOneHole, EdgesKind::OutlineAndAllButOneHole}) {
+      const std::vector<Vec3> sharp = sharp_centres(b, hole_edges(b, 6, 4, 10.0, kind));
+      ASSERT_EQ(sharp.size(), 2u);
+      EXPECT_NEAR(sharp[0].x, sharp[1].x, 1e-6);
+      EXPECT_NEAR(sharp[0].y, sharp[1].y, 1e-6);
+      EXPECT_NEAR(std::abs(sharp[0].z - sharp[1].z), 15.0, 1e-6);
+    }
+    // The outline adds the four sides of the plate's top.
+    EXPECT_EQ(hole_edges(b, 6, 4, 10.0, EdgesKind::OutlineAndAllButOneHole).size(),
+              hole_edges(b, 6, 4, 10.0, EdgesKind::AllButOneHole).size() + 4);
+    // One edge each of two neighbouring holes, both on the top face.
+    const std::vector<Vec3> tops = sharp_centres(b, hole_edges(b, 6, 4, 10.0, EdgesKind::AllButTwoTopEdges));
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0].z, 15.0, 1e-6);
+    EXPECT_NEAR(tops[1].z, 15.0, 1e-6);
+    EXPECT_NEAR(norm(tops[0] - tops[1]), 10.0, 1e-6);
+  }
 }
 
 TEST(FilletGroups, AnswerAsTheOneBuild) {
@@ -185,6 +262,10 @@
        Made::CutIntoBlock},
       {"holes cut into a block, the edges given from the middle", 7, 5, 10.0, 3.0, 0.5, EdgesKind::FromTheMiddle, true,
        Made::CutIntoBlock},
+      {"holes cut into a block, the top edges of two holes left sharp", 6, 4, 10.0, 3.0, 0.5,
+       EdgesKind::AllButTwoTopEdges, false, Made::CutIntoBlock},
+      {"more holes cut between the first, every hole but one", 6, 4, 10.0, 3.0, 0.5, EdgesKind::AllButOneHole, false,
+       Made::CutBetween},
       {"holes cut into a block, every hole but one", 6, 4, 10.0, 3.0, 0.5, EdgesKind::AllButOneHole, false,
        Made::CutIntoBlock},
       {"square holes cut into a block", 6, 4, 10.0, 3.0, 0.5, EdgesKind::SquareRims, true, Made::CutIntoBlock, true},
@@ -195,7 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Body b = made(c.made, c.cols, c.rows, c.pitch, c.hole, c.square);
-    const std::vector<int64_t> ids = hole_edges(b, c.cols * c.pitch, c.rows * c.pitch, c.kind);
+    const std::vector<int64_t> ids = hole_edges(b, c.cols, c.rows, c.pitch, c.kind);
     // A radius the faces cannot take is tried by the groups too, and refused by their build.
     const bool built_in_groups = fillet_in_groups(b.shape()->shape, edges_with(b, ids), c.radius).has_value();
     EXPECT_EQ(built_in_groups, c.grouped && c.radius < 1.0);
@@ -247,6 +328,10 @@
       {"a leg and an angle, the edges given from the last", 6, 4, 3.0, {false, 0.6, 30.0}, EdgesKind::Reversed, true},
       {"the edges given from the middle", 7, 5, 3.0, {true, 0.5, 0.5}, EdgesKind::FromTheMiddle, true},
       {"every hole but one", 6, 4, 3.0, {true, 0.5, 0.5}, EdgesKind::AllButOneHole, false},
+      {"holes cut into a block, every hole but one", 6, 4, 3.0, {true, 0.5, 0.5}, EdgesKind::AllButOneHole, false,
+       Made::CutIntoBlock},
+      {"holes cut into a block, the top edges of two holes left sharp", 6, 4, 3.0, {true, 0.5, 0.5},
+       EdgesKind::AllButTwoTopEdges, false, Made::CutIntoBlock},
       {"legs too long for the holes' spacing", 6, 4, 3.0, {true, 3.0, 3.0}, EdgesKind::All, true},
       {"square holes, bevelled at their rims", 6, 4, 3.0, {true, 0.5, 0.7}, EdgesKind::SquareRims, true, Made::Extruded,
        true},
@@ -254,7 +339,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Body b = made(c.made, c.cols, c.rows, 10.0, c.hole, c.square);
-    const std::vector<int64_t> ids = hole_edges(b, c.cols * 10.0, c.rows * 10.0, c.kind);
+    const std::vector<int64_t> ids = hole_edges(b, c.cols, c.rows, 10.0, c.kind);
     EXPECT_EQ(chamfered_in_groups(b, edges_with(b, ids), c.size), c.grouped && c.size.leg1 < 1.0);
     expect_as_one_build(chamfer_edges(b, ids, c.size), chamfer_edges_in_one_build(b, ids, c.size));
   }
